The ceiling tests trust ffmpeg and libebur128 to judge what dorvi-render writes, but nothing checks the meters themselves. libebur128's error codes are ignored, and a meter that read nothing reports a peak of zero, which counts as safely below the ceiling, so a broken measurement or a silent file can look like a pass. A meter that measures nothing should fail the test. Both meters should also be shown to read tones of known true peak correctly, including peaks between samples, above full scale and in one channel only, and to notice a peak just over the ceiling.

The main test in this file asks for an upper bound. The comment above the main test says that both outside meters must stay at or below -1 dBTP for every rendered file. A bound of that form is satisfied by any small number, and the smallest numbers are exactly what a meter produces when it has not measured anything. So the helpers that produce the readings need to be stricter than they are now.

The libebur128 helper is the clearest case. It calls ebur128_add_frames_float and ebur128_true_peak and drops both return values. The variable largest starts at 0.0 and so does each channel's peak, and if the library refuses the frames, both probably stay there. The function then returns 20.0 * std::log10 (largest), which for 0.0 is minus infinity. Minus infinity is below -1, so a caller that checks the bound accepts it.

ebur128_init has a related problem. It can return a null pointer, for instance when it rejects the channel count or the sample rate, and the present code hands that pointer straight to ebur128_add_frames_float. That would most likely crash the test program instead of failing one test with a message. It is less dangerous than a false pass, but it belongs to the same gap and is cheap to close in the same place.

The ffmpeg helper gathers its largest linear reading from printed metadata lines. If a version of ffmpeg prints that key differently, no line matches and largestLinear probably keeps a starting value of zero, which again satisfies an upper bound. The summary value is less exposed. If it also starts at zero, a missing summary reads as 0 dBFS, which is above -1 and fails by itself. I therefore add a check for the linear reading only.

A written file that is completely silent is the other way to reach zero. Both meters would work correctly and report no peak, and the bound would hold although the render is useless. The same condition covers both causes: the largest peak has to be greater than zero. Because I put that condition inside the two helpers, every test that uses them gets it, and no test has to remember it.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. EXPECT_EQ and EXPECT_GT record the failure and let the function finish, which also means ebur128_destroy still runs. For the null state I use ADD_FAILURE and return positive infinity. Infinity is above any ceiling, so even the comparison in the caller goes the right way. That needs the <limits> header, which I include explicitly.

Return codes and a positive peak prove only that something was measured. They do not prove that it was measured correctly. A helper that weaves the channels wrongly, or a metadata key that turns out to carry a sample peak, would still give a plausible positive number. For that I want files whose true peak is known from the formula that made them, written directly by the test and measured without dorvi-render in between.

The tones need some care. The comment on the existing signals points out that a quarter-rate tone of 0.7071 starting at 45 degrees has every sample at ±0.5 while its waveform reaches 0.7071. That is ideal for telling a true-peak meter from a sample-peak one. However, a tone that starts abruptly at full swing makes an interpolating filter overshoot, so the reading could exceed the nominal peak. fadedTone therefore applies raised-cosine fades of 4800 frames, 0.1 s at 48000 Hz, at both ends, and the steady part in the middle sets the peak.

I keep the frequencies at 1 kHz and 12 kHz. Nearer the top of the band the meters' own interpolation filters differ and roll off, so an expected value there would describe the filter and not the signal. At 12 kHz and 48000 Hz the samples fall at 45, 135, 225 and 315 degrees, and fourfold oversampling also lands on 90 degrees, the crest itself. A tolerance of 0.3 dB leaves room for filter ripple and for the one decimal of ffmpeg's summary, yet stays far below the 3.01 dB between sample peak and true peak.

Take the 12 kHz tone at -3 dBTP. Its peak is about 0.708 and its steady samples sit at about ±0.501, which is -6.01 dBFS. A correct meter gives about -3.0 and passes. A helper that had degraded to sample peaks would give about -6.0, miss by 3 dB and fail. Under the present code nothing compares the meters with a known value, so that same degradation could pass as a file comfortably below the ceiling.

For the second example, suppose ebur128_add_frames_float returns an error. Today the helper ignores it, and with largest still at 0.0 it returns minus infinity without a word. With the new checks the return code differs from EBUR128_SUCCESS and the failure names the file, and the check that largest is above 0.0 fails as well. The helper still returns minus infinity, but the test is already marked as failed.

The remaining known cases each cover something separate. A tone at +3 dBTP has a peak of about 1.41 with samples just under 1.0, so it shows that neither measurement path clips above full scale. Two stereo files put the -3 dBTP tone in one channel and a -12 dBTP tone in the other, once in each order. They pin down that the largest channel is reported, whichever it is. The 1 kHz tone sits at the ceiling itself, where accuracy matters most.

One more test states the purpose directly. A tone half a decibel over kCeilingDbtp is written to both channels, and I first assert that its samples stay more than 2 dB below the ceiling. With the ceiling at -1 the peak is -0.5 dBTP and the samples are near -3.5 dBFS. All three readings must then come out above the ceiling. If they did not, the upper bounds elsewhere would be unable to catch the fault that they exist for.

I considered a lower bound on the rendered files instead, for example that some reading lands close to -1. That would rest on how the program chooses its gain, and a render that reaches its loudness target first may rightly end well below the ceiling. Checking the meters on independent signals avoids that assumption. The existing comparisons keep their limits. The cost is six further short ffmpeg runs on two-second files, which is probably small beside the renders.

@@ -1,6 +1,8 @@
 // The true-peak ceiling of dorvi-render's normalisation, checked from outside: files normalised
 // under --ceiling -1 are measured by ffmpeg's ebur128 filter and by libebur128's true-peak mode,
-// the meters a distributor's delivery check is likely to run.
+// the meters a distributor's delivery check is likely to run. The meters are themselves checked on
+// tones whose true peak is known, so that a reading under the ceiling is a measurement and not a
+// meter that read nothing.
 
 #include "support/Music.h"
 #include "support/RenderFiles.h"
@@ -8,6 +10,7 @@
 #include <ebur128.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -79,15 +82,27 @@
     // converted to dBTP once, at the end.
     auto* state = ebur128_init (static_cast<unsigned> (channels.size()), static_cast<unsigned long> (data.sampleRate),
                                 EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float (state, interleaved.data(), frames);
+
+    if (state == nullptr)
+    {
+        // Infinity is above any ceiling, so it cannot be taken for a reading that holds one.
+        ADD_FAILURE() << "libebur128 refuses the format of " << file.getFileName();
+        return std::numeric_limits<double>::infinity();
+    }
+
+    const int success = EBUR128_SUCCESS;
+    EXPECT_EQ (ebur128_add_frames_float (state, interleaved.data(), frames), success) << file.getFileName();
     double largest = 0.0;
 
     for (unsigned ch = 0; ch < channels.size(); ++ch)
     {
         double peak = 0.0;
-        ebur128_true_peak (state, ch, &peak);
+        EXPECT_EQ (ebur128_true_peak (state, ch, &peak), success) << file.getFileName() << ", channel " << ch;
         largest = std::max (largest, peak);
     }
+
+    // A peak of zero would become minus infinity, which is below any ceiling.
+    EXPECT_GT (largest, 0.0) << "libebur128 read no signal in " << file.getFileName();
 
     ebur128_destroy (&state);
     return 20.0 * std::log10 (largest);
@@ -125,6 +140,8 @@
             reading.summaryDb = line.fromFirstOccurrenceOf ("Peak:", false, false).trim().getDoubleValue();
     }
 
+    // Zero is below any ceiling: it means that no metadata line was found or that the file is silent.
+    EXPECT_GT (reading.largestLinear, 0.0) << "ffmpeg read no signal in " << file.getFileName();
     return reading;
 }
 
@@ -175,6 +192,34 @@
         return within < 48 ? 0.5 * std::sin (2.0 * kPi * hz / rate * n + 1.1) : 0.0;
     });
 }
+
+/** Two seconds of a tone at 48000 Hz whose waveform peaks at `peakDbtp`. Raised-cosine fades of
+    0.1 s at both ends keep a meter's interpolation from overshooting where the tone starts and
+    stops. */
+std::vector<float> fadedTone (double hz, double phase, double peakDbtp)
+{
+    constexpr double rate = 48000.0;
+    constexpr int frames = 96000, fade = 4800;
+    const double peak = std::pow (10.0, peakDbtp / 20.0);
+    std::vector<float> x (static_cast<size_t> (frames));
+
+    for (int n = 0; n < frames; ++n)
+    {
+        const double position = std::min (1.0, static_cast<double> (std::min (n, frames - 1 - n)) / fade);
+        const double gain = 0.5 - 0.5 * std::cos (kPi * position);
+        x[static_cast<size_t> (n)] = static_cast<float> (gain * peak * std::sin (2.0 * kPi * hz / rate * n + phase));
+    }
+
+    return x;
+}
+
+/** Channels at 48000 Hz and the largest true peak among them. */
+struct KnownPeak
+{
+    const char* name;
+    double peakDbtp;
+    std::vector<std::vector<float>> channels;
+};
 
 // These signals peak between samples. The quarter-rate tone of 0.7071 starting at 45 degrees has
 // every sample at ±0.5 while its waveform reaches 0.7071, 3.01 dB higher. The square waves switch
@@ -213,6 +258,50 @@
 };
 } // namespace
 
+// The outside meters on files that dorvi-render has not touched. The 12 kHz tones start at 45
+// degrees, so their samples stay 3.01 dB below the waveform's peak: a meter that read only sample
+// peaks would miss by ten times the tolerance.
+TEST_F (RenderCeiling, TheOtherMetersReadKnownTruePeaks)
+{
+    constexpr double toleranceDb = 0.3;
+    const auto loud = fadedTone (12000.0, kPi / 4, -3.0);
+    const auto quiet = fadedTone (12000.0, kPi / 4, -12.0);
+    const KnownPeak cases[] {
+        { "1 kHz at the ceiling", kCeilingDbtp, { fadedTone (1000.0, 0.0, kCeilingDbtp) } },
+        { "12 kHz, peaks between samples", -3.0, { loud } },
+        { "12 kHz, peaks above full scale", 3.0, { fadedTone (12000.0, kPi / 4, 3.0) } },
+        { "left channel louder", -3.0, { loud, quiet } },
+        { "right channel louder", -3.0, { quiet, loud } },
+    };
+
+    for (const auto& [name, peakDbtp, channels] : cases)
+    {
+        const auto input = file ("known.wav");
+        writeAudio (input, floatFile (channels));
+        const auto ffmpeg = ffmpegTruePeak (input);
+        EXPECT_NEAR (dbFromLinear (ffmpeg.largestLinear), peakDbtp, toleranceDb) << name << ": ffmpeg along the way";
+        EXPECT_NEAR (ffmpeg.summaryDb, peakDbtp, toleranceDb) << name << ": ffmpeg's summary";
+        EXPECT_NEAR (libebur128TruePeak (input), peakDbtp, toleranceDb) << name << ": libebur128";
+    }
+}
+
+// Half a decibel too much, and only between samples, is enough for each reading to show it.
+TEST_F (RenderCeiling, TheOtherMetersNoticeAPeakBetweenSamplesAboveTheCeiling)
+{
+    const auto tone = fadedTone (12000.0, kPi / 4, kCeilingDbtp + 0.5);
+    double samplePeak = 0.0;
+    for (float s : tone)
+        samplePeak = std::max (samplePeak, std::abs (static_cast<double> (s)));
+    ASSERT_LT (dbFromLinear (samplePeak), kCeilingDbtp - 2.0);
+
+    const auto input = file ("over.wav");
+    writeAudio (input, floatFile ({ tone, tone }));
+    const auto ffmpeg = ffmpegTruePeak (input);
+    EXPECT_GT (dbFromLinear (ffmpeg.largestLinear), kCeilingDbtp);
+    EXPECT_GT (ffmpeg.summaryDb, kCeilingDbtp);
+    EXPECT_GT (libebur128TruePeak (input), kCeilingDbtp);
+}
+
 // Every generated signal and the first two recorded files are rendered with the ceiling deciding.
 // Both outside meters and both readings in DORVI's report must then stay at or below -1 dBTP.
 TEST_F (RenderCeiling, NoOtherMeterReadsTheWrittenFileAboveTheCeiling)
